Rows for tb_plasiyer, TB_PLSKAYIT, tb_carisabit, TBLCASABIT and tb_cariyetki are written as long positional value lists, matched by eye against column lists declared elsewhere. The widest has 24 columns. Exchanging two values still gives the right count, so it passes silently and the demo world gets wrong data. Each value should stand next to the name of its column where the row is written. A row whose columns differ from those of the table's first row should be refused with a std::logic_error that names the table. The rows written for a given size and reference day must stay exactly as they are.

The five tables are filled through batch writers that take their column names once, when they are created, and then receive bare value lists. There are seven such lists: two for tb_plasiyer, one each for TB_PLSKAYIT, tb_carisabit and TBLCASABIT, and two for tb_cariyetki. The comment above the first writer admits the weakness, since it tells the reader that each value list must follow the column order. Nothing in the code enforces that rule.

TopluYazici::ekle documents a std::logic_error on a wrong count, and that is the only structural check on a row. It catches a forgotten value, but not two exchanged values. Many neighbouring values also have the same type, so the engine is unlikely to object either. The tb_cariyetki rows are mostly booleans, and the tb_carisabit row has long runs of strings.

The C0001 rights row shows the problem well. Today it reads as the customer code, 2, false, true, true, false, false, and so on. To learn that the first false is SIPARIS_GECME and the following true is ARAMA_YAPSIN, I have to count along the list of 13 names. If those two values are exchanged, the count is still 13 and the row is accepted, but C0001's second terminal may then order and may not search. That is the opposite of what the comment above it says.

The tb_carisabit row is harder still, because its column list is declared before the loop and its values are far inside it. The district, m.ilce, fills VERGI_DAIRESI as the eleventh value, after trBuyuk(m.ilce) has already filled ILCE as the seventh. Someone inserting a new column in the middle has to find the same position in both places, and a mistake of one position produces a plausible but wrong row.

I want the name and the value in the same expression. A small struct, Alan, holds a column name and a QVariant, and a small class, AdliYazici, takes a row as a list of these pairs. The office row then says that KULLANICITIPI is 2 and SIPARIS_MESSAGE is true, and a reader can check it without looking anywhere else.

One alternative is to keep the column lists and only add names to the values. That would state each name twice for every table and leave two lists to keep in step. Instead, the first row supplies the columns, in its own order, and AdliYazici creates the batch writer from them through b.yazici. The separate column lists disappear. Only tb_plasiyer and tb_cariyetki name their columns twice, because each of them has two kinds of row.

Another alternative is to change TopluYazici so that it accepts named values directly. It is a shared class with its own header, and its bulk path has no need to know about names. The awkwardness is in how this code describes its wide rows, so a wrapper in the anonymous namespace is enough. TopluYazici still receives an ordinary QVariantList with the values in column order.

Taking the columns from the first row requires a rule for the later ones. For each known column, ekle looks for the pair with that name and appends its value, so a later row may list its pairs in any order and still land correctly. If a column is not found, it throws a std::logic_error naming the table and the missing column. If all are found but the row is longer, the row repeats a column or names one that the first row does not have, and that is refused too. The first row itself is checked for a repeated name before the writer is created.

These checks together cover every mismatch. When all columns are found and the row has as many pairs as there are columns, each pair must match exactly one column. A misspelt name in a later row of the right length therefore shows up as a missing column. A misspelt name in the very first row cannot be caught this way, because that row defines the columns. It goes into the generated INSERT, and the engine should refuse it as an unknown column, just as it would refuse a misspelt name in today's lists.

The random draws need care, because some of them are made inside the row itself. The representative row draws for ISK_ISACTIVE, ISKKISIT_ISACTIVE, ISOZELFIYAT and IADEYETKI, and the random rights row draws six times. Elements of a braced list are evaluated from left to right, and this also holds for nested braces. If I keep the pairs in the present column order, each draw gets the same number as before. The lookup by name happens after all the values exist, so it cannot affect the draws. I will say this in a comment, because named pairs invite reordering, and moving two drawn pairs would change the generated data.

For the same reason, the first row of each table lists its columns in exactly the order of today's column list. The batch writer then gets the same column names in the same order, and each row arrives as the same values. For the C0001 rights row, the list passed on is still the code, 2, false, true, true, false, false, true, true, true, true, true, false. The distinction between QVariant() for a representative's PLSKISIT and QString() for an office user's also stays, because null and empty text may be treated differently further down.

Creating the writer at the first row instead of before the loop has one visible consequence: a table that receives no rows never opens a writer. In that case bitir has nothing to flush, so it only forwards when a writer exists. The final flush still has to be called explicitly, because TopluYazici's destructor does not write. The calls to bitir therefore stay where they are, in the same order.

The lookup costs little. A tb_carisabit row with its pairs in column order needs 1 + 2 + … + 24 = 300 name comparisons, and the large world has 5,000 customers, which makes about 1.5 million short comparisons for that table. That is small next to inserting the rows, so I do not think a hash of column positions is worth the extra code. The product tables have a million rows in the large world, but they are not written here.

A test should pin down that the world does not change. Building the small world for a fixed reference day and comparing all columns of the five tables with the present contents would catch both a mislabelled value and a disturbed draw. Specific checks are useful as well: C0001's terminal 2 has SIPARIS_GECME false and ARAMA_YAPSIN true, and office users have KULLANICITIPI 2 with no PLASIYER_KODU. The refusal of mismatched rows is internal to this code, so ordinary builds exercise only the accepting path, and the throwing branches have to be checked by reading.

@@ -89,17 +89,78 @@
     return tur.isEmpty() ? ad : ad + QLatin1Char(' ') + tur;
 }
 
+// One value of a row and the column it goes to.
+struct Alan
+{
+    const char *kolon;
+    QVariant deger;
+};
+
+// Writes rows that name the column of every value into one table. The first row fixes the
+// columns, in its order; a later row may name them in any order, but must name the same ones.
+class AdliYazici
+{
+public:
+    AdliYazici(DemoBaglam &b, const QString &tablo) : m_b(b), m_tablo(tablo) {}
+
+    // Throws std::logic_error when the row's columns are not those of the first row.
+    void ekle(std::initializer_list<Alan> satir)
+    {
+        if (!m_yazici)
+            ac(satir);
+        QVariantList degerler;
+        degerler.reserve(m_kolonlar.size());
+        for (const QString &kolon : m_kolonlar) {
+            const auto alan = std::find_if(satir.begin(), satir.end(), [&kolon](const Alan &a) {
+                return kolon == QLatin1String(a.kolon);
+            });
+            if (alan == satir.end())
+                throw hata(QStringLiteral("a row lacks the column ") + kolon);
+            degerler.append(alan->deger);
+        }
+        // Every column was found, so a longer row repeats one or names one the first row lacks.
+        if (satir.size() > size_t(degerler.size()))
+            throw hata(QStringLiteral("a row has a repeated or unknown column"));
+        m_yazici->ekle(degerler);
+    }
+
+    // Writes what is still buffered; must be called, as for TopluYazici.
+    void bitir()
+    {
+        if (m_yazici)
+            m_yazici->bitir();
+    }
+
+private:
+    void ac(std::initializer_list<Alan> satir)
+    {
+        for (const Alan &a : satir) {
+            const QString kolon = QString::fromLatin1(a.kolon);
+            if (m_kolonlar.contains(kolon))
+                throw hata(QStringLiteral("the first row repeats the column ") + kolon);
+            m_kolonlar << kolon;
+        }
+        m_yazici = m_b.yazici(m_tablo, m_kolonlar);
+    }
+
+    std::logic_error hata(const QString &ne) const
+    {
+        return std::logic_error((m_tablo + QStringLiteral(": ") + ne).toStdString());
+    }
+
+    DemoBaglam &m_b;
+    QString m_tablo;
+    QStringList m_kolonlar;
+    std::unique_ptr<TopluYazici> m_yazici; // opened by the first row
+};
+
 void plasiyerleriKur(DemoBaglam &b)
 {
     // Two encodings of the same kind of text: KodYaz for the ERP password column, Md5Hex for the
     // login password, as the documented logins expect.
     const QString netsisSifresi = KodYaz(QStringLiteral("1234"));
-    QStringList kolonlar{"plasiyer_giris_kodu", "PLASIYER_KODU", "ACIKLAMA",        "sifre",           "KULLANICITIPI",
-                         "AKTIF",               "NETSISADI",     "NETSISFIFRE",     "PLSKISIT",        "ISK_ISACTIVE",
-                         "ISKKISIT_ISACTIVE",   "SIPARIS_MESSAGE", "POS_MESSAGE",   "ISOZELFIYAT",     "IADEYETKI"};
-    // Each value list passed to ekle must follow the column order given to its writer.
-    auto pls = b.yazici(QStringLiteral("tb_plasiyer"), kolonlar);
-    auto kart = b.yazici(QStringLiteral("TB_PLSKAYIT"), {"KOD", "ACIKLAMA", "CEPTEL", "EMAIL"});
+    AdliYazici pls(b, QStringLiteral("tb_plasiyer"));
+    AdliYazici kart(b, QStringLiteral("TB_PLSKAYIT"));
     const QString md5 = Md5Hex(varsayilanSifre);
 
     for (int i = 1; i <= b.olcu().plasiyer; ++i) {
@@ -109,14 +170,20 @@
         const QString ad = kisiAdi(r);
         b.plasiyerler.push_back({kod, ad});
         // PLSKISIT stays NULL: the login builds the restriction from the representative's code.
-        pls->ekle({kod, kod, ad, md5, 1, true, kod, netsisSifresi, QVariant(), r.yuzde(50), r.yuzde(30), false, false,
-                   r.yuzde(40), r.yuzde(30) ? QStringLiteral("E") : QStringLiteral("H")});
+        // The draws happen in the order written here: moving a drawn value changes the world.
+        pls.ekle({{"plasiyer_giris_kodu", kod}, {"PLASIYER_KODU", kod}, {"ACIKLAMA", ad}, {"sifre", md5},
+                  {"KULLANICITIPI", 1}, {"AKTIF", true}, {"NETSISADI", kod}, {"NETSISFIFRE", netsisSifresi},
+                  {"PLSKISIT", QVariant()}, {"ISK_ISACTIVE", r.yuzde(50)}, {"ISKKISIT_ISACTIVE", r.yuzde(30)},
+                  {"SIPARIS_MESSAGE", false}, {"POS_MESSAGE", false}, {"ISOZELFIYAT", r.yuzde(40)},
+                  {"IADEYETKI", r.yuzde(30) ? QStringLiteral("E") : QStringLiteral("H")}});
         // The e-mail is built from the first and last words of the name, each passed through
         // adresAdi.
         const QStringList parcalar = ad.split(QLatin1Char(' '));
-        kart->ekle({kod, ad, cepTelefonu(r),
-                    adresAdi(parcalar.first()) + QLatin1Char('.') + adresAdi(parcalar.last())
-                        + QStringLiteral("@dorvex.com.tr")});
+        kart.ekle({{"KOD", kod},
+                   {"ACIKLAMA", ad},
+                   {"CEPTEL", cepTelefonu(r)},
+                   {"EMAIL", adresAdi(parcalar.first()) + QLatin1Char('.') + adresAdi(parcalar.last())
+                                 + QStringLiteral("@dorvex.com.tr")}});
     }
 
     // Office staff: every customer, the sales-support desk, order and card-payment alerts.
@@ -131,11 +198,14 @@
         b.destekKullanicilari << ofis[i];
         // User type 2 without a representative code; unlike representatives they receive order and
         // card-payment messages (SIPARIS_MESSAGE, POS_MESSAGE).
-        pls->ekle({ofis[i], QVariant(), ofisAdlari[i], md5, 2, true, ofis[i], netsisSifresi, QString(), true, false,
-                   true, true, true, QStringLiteral("E")});
-    }
-    pls->bitir();
-    kart->bitir();
+        pls.ekle({{"plasiyer_giris_kodu", ofis[i]}, {"PLASIYER_KODU", QVariant()}, {"ACIKLAMA", ofisAdlari[i]},
+                  {"sifre", md5}, {"KULLANICITIPI", 2}, {"AKTIF", true}, {"NETSISADI", ofis[i]},
+                  {"NETSISFIFRE", netsisSifresi}, {"PLSKISIT", QString()}, {"ISK_ISACTIVE", true},
+                  {"ISKKISIT_ISACTIVE", false}, {"SIPARIS_MESSAGE", true}, {"POS_MESSAGE", true},
+                  {"ISOZELFIYAT", true}, {"IADEYETKI", QStringLiteral("E")}});
+    }
+    pls.bitir();
+    kart.bitir();
 }
 
 // Customers and their ERP cards. The first five are the documented logins.
@@ -252,15 +322,8 @@
     for (Musteri &m : b.musteriler)
         m.kosul = m.kosulNo >= 0 ? b.kosulKodlari[m.kosulNo] : QString();
 
-    QStringList kolonlar{"cari_kod",     "cari_isim",  "PLASIYER_KODU", "KOSUL_KODU", "ADRES1",   "IL",
-                         "ILCE",         "TEL1",       "TEL2",          "EMAIL",      "VERGI_DAIRESI", "VERGI_NO",
-                         "CARI_DURUMU",  "AYNICARI",   "GRUBU",         "BOLGE",      "IS_KARGOLIMIT", "VADE_GUNU",
-                         "RISK_LIMITI",  "ONODEMELI",  "KAYIT_ZAMANI",  "sifre1",     "sifre2",   "sifre3"};
-    auto cari = b.yazici(QStringLiteral("tb_carisabit"), kolonlar);
-    auto erp = b.yazici(QStringLiteral("TBLCASABIT"),
-                        {"CARI_KOD", "CARI_ISIM", "CARI_ADRES", "CARI_IL", "CARI_ILCE", "CARI_TEL", "EMAIL",
-                         "PLASIYER_KODU", "VERGI_DAIRESI", "VERGI_NUMARASI", "GRUP_KODU", "RAPOR_KODU1", "KOSULKODU",
-                         "VADE_GUNU", "KAYITTARIHI"});
+    AdliYazici cari(b, QStringLiteral("tb_carisabit"));
+    AdliYazici erp(b, QStringLiteral("TBLCASABIT"));
     const QString md5 = Md5Hex(varsayilanSifre);
     for (int i = 0; i < n; ++i) {
         const Musteri &m = b.musteriler[size_t(i)];
@@ -278,36 +341,47 @@
         const QVariant kosul = m.kosul.isEmpty() ? QVariant() : QVariant(m.kosul);
         // The district also fills VERGI_DAIRESI; il and ilce are upper-cased with trBuyuk for the
         // rows while b.musteriler keeps them as drawn.
-        cari->ekle({m.kod, m.isim, plasiyer, kosul, e.adres, trBuyuk(m.il), trBuyuk(m.ilce), e.tel1,
-                    e.tel2.isEmpty() ? QVariant() : QVariant(e.tel2), email, m.ilce, e.vergiNo, m.durum, e.aynicari,
-                    e.grubu, e.bolge, e.kargoLimit, m.vadeGunu, double(e.risk), e.onOdemeli, e.kayit, sifreler[0],
-                    sifreler[1], sifreler[2]});
-        erp->ekle({m.kod, m.isim, e.adres, trBuyuk(m.il), trBuyuk(m.ilce), e.tel1, email, plasiyer, m.ilce,
-                   e.vergiNo, e.grubu, e.bolge, kosul, m.vadeGunu, e.kayit});
+        cari.ekle({{"cari_kod", m.kod}, {"cari_isim", m.isim}, {"PLASIYER_KODU", plasiyer}, {"KOSUL_KODU", kosul},
+                   {"ADRES1", e.adres}, {"IL", trBuyuk(m.il)}, {"ILCE", trBuyuk(m.ilce)}, {"TEL1", e.tel1},
+                   {"TEL2", e.tel2.isEmpty() ? QVariant() : QVariant(e.tel2)}, {"EMAIL", email},
+                   {"VERGI_DAIRESI", m.ilce}, {"VERGI_NO", e.vergiNo}, {"CARI_DURUMU", m.durum},
+                   {"AYNICARI", e.aynicari}, {"GRUBU", e.grubu}, {"BOLGE", e.bolge},
+                   {"IS_KARGOLIMIT", e.kargoLimit}, {"VADE_GUNU", m.vadeGunu}, {"RISK_LIMITI", double(e.risk)},
+                   {"ONODEMELI", e.onOdemeli}, {"KAYIT_ZAMANI", e.kayit},
+                   {"sifre1", sifreler[0]}, {"sifre2", sifreler[1]}, {"sifre3", sifreler[2]}});
+        erp.ekle({{"CARI_KOD", m.kod}, {"CARI_ISIM", m.isim}, {"CARI_ADRES", e.adres}, {"CARI_IL", trBuyuk(m.il)},
+                  {"CARI_ILCE", trBuyuk(m.ilce)}, {"CARI_TEL", e.tel1}, {"EMAIL", email},
+                  {"PLASIYER_KODU", plasiyer}, {"VERGI_DAIRESI", m.ilce}, {"VERGI_NUMARASI", e.vergiNo},
+                  {"GRUP_KODU", e.grubu}, {"RAPOR_KODU1", e.bolge}, {"KOSULKODU", kosul},
+                  {"VADE_GUNU", m.vadeGunu}, {"KAYITTARIHI", e.kayit}});
         // Progress counts customers written within the step's share.
         b.ilerle(i, n);
     }
-    cari->bitir();
-    erp->bitir();
+    cari.bitir();
+    erp.bitir();
 
     // Rights: C0001's second terminal may search but not order or pay; some customers have
     // a restricted default row for all their terminals.
-    QStringList yetkiler{"CARI_KOD",         "TERMINAL_NO",       "SIPARIS_GECME",    "ARAMA_YAPSIN",
-                         "HAREKET_GORME",    "YASLANDIRMA_GORME", "POS_KULLANIM",     "BEKLEMEVRAK_GORME",
-                         "ENCOKSATAN_GORME", "REPXPERT_GORME",    "RESIM_GOSTER",     "MUADIL_GOSTER",
-                         "MIKTAR_GOSTERME"};
-    auto yetki = b.yazici(QStringLiteral("tb_cariyetki"), yetkiler);
-    yetki->ekle({b.musteriler[0].kod, 2, false, true, true, false, false, true, true, true, true, true, false});
+    AdliYazici yetki(b, QStringLiteral("tb_cariyetki"));
+    yetki.ekle({{"CARI_KOD", b.musteriler[0].kod}, {"TERMINAL_NO", 2}, {"SIPARIS_GECME", false},
+                {"ARAMA_YAPSIN", true}, {"HAREKET_GORME", true}, {"YASLANDIRMA_GORME", false},
+                {"POS_KULLANIM", false}, {"BEKLEMEVRAK_GORME", true}, {"ENCOKSATAN_GORME", true},
+                {"REPXPERT_GORME", true}, {"RESIM_GOSTER", true}, {"MUADIL_GOSTER", true},
+                {"MIKTAR_GOSTERME", false}});
     for (int i = 5; i < n; ++i) {
         // A seed distinct from the customer's own, so these draws do not repeat the ones that
         // built the card; indexes 0 to 4, the documented customers, get no random row.
         DemoRastgele r(DemoRastgele::turet(tohumMusteri ^ 0x59ULL, quint64(i)));
         if (!r.yuzde(15))
             continue;
-        yetki->ekle({b.musteriler[size_t(i)].kod, 0, true, true, r.yuzde(70), r.yuzde(60), r.yuzde(50), true,
-                     r.yuzde(80), r.yuzde(50), true, true, r.yuzde(20)});
-    }
-    yetki->bitir();
+        // Drawn in the order written, like the representatives' rights.
+        yetki.ekle({{"CARI_KOD", b.musteriler[size_t(i)].kod}, {"TERMINAL_NO", 0}, {"SIPARIS_GECME", true},
+                    {"ARAMA_YAPSIN", true}, {"HAREKET_GORME", r.yuzde(70)}, {"YASLANDIRMA_GORME", r.yuzde(60)},
+                    {"POS_KULLANIM", r.yuzde(50)}, {"BEKLEMEVRAK_GORME", true}, {"ENCOKSATAN_GORME", r.yuzde(80)},
+                    {"REPXPERT_GORME", r.yuzde(50)}, {"RESIM_GOSTER", true}, {"MUADIL_GOSTER", true},
+                    {"MIKTAR_GOSTERME", r.yuzde(20)}});
+    }
+    yetki.bitir();
 }
 
 } // namespace
